The date-time picker tests lean on a few hand-picked values. The calendar grid is spelled out for March 2024, month navigation checks single steps across the year end, and the line edit clamping and picker placement tables have few boundary values. A mistake in another month, or right at a limit, could pass unnoticed. Please widen the coverage to differently shaped months, walks across year ends, day picking, checked time items, in-range and borderline text, unparsable text, values set from code, and placement near the limits. Existing checks must stay, and the picker itself must not change.

The present tests are sound, but each one pins very little. The grid comment works out March 2024 by hand: offset 4, leading February days in cells 0 to 3, day 31 in cell 34 and April days from cell 35. That is a good worked example, and it is still only one month shape. A grid that goes wrong when there are no leading cells, or when six of them precede the first day, can satisfy all of it.

The rules behind the example are simple enough to state in general. The offset is the weekday of the first of the month, counted from Monday as 0. Cell i shows the date that lies i minus offset days after the first, and it is enabled exactly when that date falls in the shown month. QDate can supply all of these values independently of the widget, so I do not need a longer list of literals.

I put the comparison into a static helper, gridMismatch, which takes the widget and the date whose month should be shown. It returns a QString and contains no QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test run on. With a returned description, the caller compares against an empty string and the failure names the month and the cell. March keeps its literal checks and gains this one, so the hand calculation and the helper confirm each other.

The new grid rows are chosen for their shape. February 2021 starts on a Monday and has 28 days, so its offset is 0, cell 28 already shows 1 and cell 41 shows 14. October 2023 starts on a Sunday, so six September days come first and only five November days follow. The January and December rows take their neighbouring days from another year, and the two leap-sensitive rows are February 2024 and February 2100.

Each row still states its offset and the number in the last cell as literals. If the helper itself had an error in its date arithmetic, a test built on the helper alone could agree with a wrong widget. The literals keep a second, independent source of truth at little cost.

The same rows also cover picking. First, the chosen day must be the only checked cell. Then the test clicks each day of the month and expects one dateTimeChanged per click, carrying that date at noon. I choose noon because local times shortly after midnight can fall into a daylight saving gap in some zones, and these tests build local QDateTime values.

DateTimeWidget::monthOffset is public and static, and its header describes it as the Monday-based column of the first day of a month. It needs no widget, so I can compare it with QDate::dayOfWeek for each month from 2000 to 2255. That range contains 2100 and 2200, which are divisible by 4 and still have no 29 February. A table of samples would be longer and weaker than this loop.

For navigation, the lines at the end of the wrap test set January 2024 directly and look at cell 0. I add a walk of 24 steps forward from January 2023 and 24 steps back, with the whole grid compared after each step. The walk crosses two year ends in each direction. A stale label or a cell left over from the previous month then shows up at the step where it happens.

The test about keeping the day ends with a click on 29 February. Two things follow naturally from it. A click on a disabled cell must pick nothing, so cells 0 and 41 are clicked and the signal count has to stay at 1. In addition, the stored day has to survive a short month: from 31 October, one step gives no valid date, and the next step gives 31 December with the time 01:02:03. I use October because 31 March at that hour does not exist in some time zones. I leave the checked cell after navigation alone, since the header promises only the stored value there.

In the column test, the scroll positions are compared for 23:59:30, but nothing there says which buttons are checked. The header says that setDateTime shows the day and time checked, so a small helper, checkedItems, collects the indexes of the checked buttons in a column. For that time it must give 23, 59 and 30, one index per column. Setting midnight afterwards must scroll all three columns back to itemTop(0) and check item 0, which catches a column that only ever moves downwards or keeps its old choice.

The clamping table has a zero month and day at its end, but text that needs no correction matters just as much, because clamping must not disturb it. I add in-range rows and rows one step past a limit. "2024-06-15 24:60:60" must become "2024-06-15 23:59:59", and "2024-13-32 10:00:00" must become "2024-12-31 10:00:00", which depends on the month being settled before the day. The year 2000 has a leap February, unlike 2100. I leave out a row for a year above the range, because the header gives only a lower bound for typed years.

The clamping test itself currently goes through delEditingFinished and compares the text and the stored value. I also call clampedDateTime directly and then finish editing a second time, since a clamped text should be stable. Text of another shape gets its own table: empty text, a word, a date alone and a time alone must all give a valid date-time within two seconds of now, the same slack that the focus test probably needs for its own reading of the clock. Setting a value from code must show it in the edit's format, store it and not ask for the picker.

The placement table has one row with no room above, and that row is far from the limit. With a 358 px picker, a line edit at y = 355 gives 355 - 358 + 4 = 1, so the picker stays above. At y = 353 the same sum is -1, and the picker moves below to 353 + 29 - 3 = 379. A wrong constant in the comparison could pass the present row at y = 60 but would fail one of these two. I avoid y = 354, where the result is exactly 0, because the two neighbours already enclose the limit. One more row needs both corrections at once, and another has enough room on the right for x to stay at 450.

All of this rests on the picker's public interface and on object names that the tests already use. The new expectations come from the header comments and from the rules that the existing checks spell out, so I expect them to hold as the program stands. This still has to be confirmed by a run, and a failure would point to a real disagreement between the widget and its description.

@@ -18,6 +18,9 @@
     Q_OBJECT
 private slots:
     void march2024Grid();
+    void monthOffsetMatchesTheCalendar();
+    void gridFollowsTheCalendar_data();
+    void gridFollowsTheCalendar();
     void monthNavigationWrapsTheYear();
     void yearNavigationLimits();
     void navigationKeepsTheDayAndStaysQuiet();
@@ -25,11 +28,48 @@
     void columnsScrollToTheChosenItem();
     void lineEditClamping_data();
     void lineEditClamping();
+    void otherTextGivesTheCurrentTime_data();
+    void otherTextGivesTheCurrentTime();
+    void lineEditShowsAGivenDateTime();
     void lineEditAsksForThePickerOnFocus();
     void pickerPlacement_data();
     void pickerPlacement();
     void dialogRunsUntilOkAndRelaysChanges();
 };
+
+// Compares the month label, the offset and the 42 day cells with the calendar month of `shown`.
+// Returns a description of the first difference, or an empty string when there is none.
+static QString gridMismatch(const DateTimeWidget &w, const QDate &shown)
+{
+    const QDate first(shown.year(), shown.month(), 1);
+    const int offset = first.dayOfWeek() - 1;
+    const QString label = w.findChild<QLabel *>("dateLabel")->text();
+    if (label != first.toString("yyyy-MM"))
+        return QStringLiteral("unexpected label %1").arg(label);
+    if (w.offset() != offset)
+        return QStringLiteral("%1: unexpected offset %2").arg(label).arg(w.offset());
+    for (int i = 0; i < 42; ++i) {
+        const QDate date = first.addDays(i - offset);
+        const QPushButton *cell = w.dayCell(i);
+        if (cell->text() != QString::number(date.day()))
+            return QStringLiteral("%1: cell %2 has the wrong day").arg(label).arg(i);
+        if (cell->isEnabled() != (date.month() == first.month()))
+            return QStringLiteral("%1: cell %2 has the wrong enabled state").arg(label).arg(i);
+    }
+    return QString();
+}
+
+// Indexes of the checked buttons in the time column `column`, in child order.
+static QList<int> checkedItems(const DateTimeWidget &w, const char *column)
+{
+    const auto buttons = w.findChild<QWidget *>(column)->findChildren<QPushButton *>();
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
 
 // The grid has 42 day cells and starts on a Monday. 1 March 2024 is a Friday, so offset 4 fills
 // cells 0 to 3 with 26 to 29 February, disabled. Day 31 sits in cell 4 + 30 = 34, and cells 35 to
@@ -53,6 +93,54 @@
     QCOMPARE(w.dayCell(41)->text(), QStringLiteral("7"));
     QVERIFY(w.dayCell(4 + 14)->isChecked());
     QCOMPARE(w.findChild<QLabel *>("timeLabel")->text(), QStringLiteral("08:30:00"));
+    QCOMPARE(gridMismatch(w, QDate(2024, 3, 15)), QString());
+}
+
+void TestDateTimePicker::monthOffsetMatchesTheCalendar()
+{
+    // The range includes 2100 and 2200, which have no 29 February.
+    for (int year = 2000; year <= 2255; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DateTimeWidget::monthOffset(year, month),
+                     QDate(year, month, 1).dayOfWeek() - 1);
+    }
+}
+
+void TestDateTimePicker::gridFollowsTheCalendar_data()
+{
+    // `lastCell` is the day of the next month in cell 41, which is 42 - offset - days in month.
+    QTest::addColumn<QDate>("chosen");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lastCell");
+    QTest::newRow("28 days from a Monday") << QDate(2021, 2, 28) << 0 << 14;
+    QTest::newRow("31 days from a Sunday") << QDate(2023, 10, 31) << 6 << 5;
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << 3 << 10;
+    QTest::newRow("century February") << QDate(2100, 2, 28) << 0 << 14;
+    QTest::newRow("January after December") << QDate(2023, 1, 12) << 6 << 5;
+    QTest::newRow("December before January") << QDate(2024, 12, 25) << 6 << 5;
+}
+
+void TestDateTimePicker::gridFollowsTheCalendar()
+{
+    QFETCH(QDate, chosen);
+    QFETCH(int, offset);
+    QFETCH(int, lastCell);
+    DateTimeWidget w;
+    w.setDateTime(QDateTime(chosen, QTime(12, 0)));
+    QCOMPARE(w.offset(), offset);
+    QCOMPARE(w.dayCell(41)->text(), QString::number(lastCell));
+    QCOMPARE(gridMismatch(w, chosen), QString());
+    // The chosen day is the only checked cell.
+    for (int i = 0; i < 42; ++i)
+        QCOMPARE(w.dayCell(i)->isChecked(), i == offset + chosen.day() - 1);
+    // A click on any day of the month emits that day once, with the time of day unchanged.
+    QSignalSpy changed(&w, &DateTimeWidget::dateTimeChanged);
+    for (int day = 1; day <= chosen.daysInMonth(); ++day) {
+        w.dayCell(offset + day - 1)->click();
+        QCOMPARE(changed.count(), day);
+        QCOMPARE(changed.last().at(0).toDateTime(),
+                 QDateTime(QDate(chosen.year(), chosen.month(), day), QTime(12, 0)));
+    }
 }
 
 void TestDateTimePicker::monthNavigationWrapsTheYear()
@@ -73,6 +161,19 @@
     w.setDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     QCOMPARE(w.offset(), 0);
     QCOMPARE(w.dayCell(0)->text(), QStringLiteral("1"));
+    // A walk of two years forward and back redraws the whole grid at each step.
+    QDate shown(2023, 1, 10);
+    w.setDateTime(QDateTime(shown, QTime(0, 0)));
+    for (int step = 0; step < 24; ++step) {
+        w.on_nextMonth_clicked();
+        shown = shown.addMonths(1);
+        QCOMPARE(gridMismatch(w, shown), QString());
+    }
+    for (int step = 0; step < 24; ++step) {
+        w.on_lastMoth_clicked();
+        shown = shown.addMonths(-1);
+        QCOMPARE(gridMismatch(w, shown), QString());
+    }
 }
 
 void TestDateTimePicker::yearNavigationLimits()
@@ -112,6 +213,18 @@
     w.dayCell(w.offset() + 28)->click();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3)));
+    // The disabled cells of January and March pick nothing.
+    w.dayCell(0)->click();
+    w.dayCell(41)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.currentDateTime(), QDateTime(QDate(2024, 2, 29), QTime(1, 2, 3)));
+    // Day 31 survives the way through November, which has only 30 days.
+    w.setDateTime(QDateTime(QDate(2024, 10, 31), QTime(1, 2, 3)));
+    w.on_nextMonth_clicked();
+    QVERIFY(!w.currentDateTime().isValid());
+    w.on_nextMonth_clicked();
+    QCOMPARE(w.currentDateTime(), QDateTime(QDate(2024, 12, 31), QTime(1, 2, 3)));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestDateTimePicker::clicksEmitThePickedValue()
@@ -159,6 +272,17 @@
              DateTimeWidget::itemTop(59));
     QCOMPARE(w.findChild<QScrollArea *>("sScrollArea")->verticalScrollBar()->value(),
              DateTimeWidget::itemTop(30));
+    // Each column has the chosen item checked and no other.
+    QCOMPARE(checkedItems(w, "hourWidget"), QList<int>{23});
+    QCOMPARE(checkedItems(w, "minuteWidget"), QList<int>{59});
+    QCOMPARE(checkedItems(w, "secondWidget"), QList<int>{30});
+    // Midnight brings the columns back up to their first item.
+    w.setDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)));
+    for (const char *area : {"hScrollArea", "mScrollArea", "sScrollArea"})
+        QCOMPARE(w.findChild<QScrollArea *>(area)->verticalScrollBar()->value(),
+                 DateTimeWidget::itemTop(0));
+    for (const char *column : {"hourWidget", "minuteWidget", "secondWidget"})
+        QCOMPARE(checkedItems(w, column), QList<int>{0});
 }
 
 void TestDateTimePicker::lineEditClamping_data()
@@ -180,6 +304,20 @@
                           << "2000-05-05 10:00:00";
     QTest::newRow("zero month and day") << "2024-00-00 00:00:00"
                                         << "2024-01-01 00:00:00";
+    // Text in range is kept, up to the last second of a year.
+    QTest::newRow("in range") << "2024-05-06 07:08:09"
+                              << "2024-05-06 07:08:09";
+    QTest::newRow("last second of a year") << "2024-12-31 23:59:59"
+                                           << "2024-12-31 23:59:59";
+    // One step past a limit is enough to be clamped.
+    QTest::newRow("time one past") << "2024-06-15 24:60:60"
+                                   << "2024-06-15 23:59:59";
+    QTest::newRow("30-day month") << "2023-04-31 10:00:00"
+                                  << "2023-04-30 10:00:00";
+    QTest::newRow("leap century") << "2000-02-30 10:00:00"
+                                  << "2000-02-29 10:00:00";
+    QTest::newRow("month and day one past") << "2024-13-32 10:00:00"
+                                            << "2024-12-31 10:00:00";
 }
 
 void TestDateTimePicker::lineEditClamping()
@@ -194,6 +332,39 @@
     QCOMPARE(edit.text(), kept);
     // The stored date-time must agree with the clamped text when written in the edit's own format.
     QCOMPARE(edit.dateTime().toString(DateTimeLineEdit::format), kept);
+    QCOMPARE(DateTimeLineEdit::clampedDateTime(typed).toString(DateTimeLineEdit::format), kept);
+    // Clamped text is in range, so finishing once more changes nothing.
+    edit.delEditingFinished();
+    QCOMPARE(edit.text(), kept);
+}
+
+void TestDateTimePicker::otherTextGivesTheCurrentTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "garbage";
+    QTest::newRow("date only") << "2024-05-06";
+    QTest::newRow("time only") << "07:08:09";
+}
+
+void TestDateTimePicker::otherTextGivesTheCurrentTime()
+{
+    QFETCH(QString, typed);
+    const QDateTime read = DateTimeLineEdit::clampedDateTime(typed);
+    QVERIFY(read.isValid());
+    QVERIFY(qAbs(read.secsTo(QDateTime::currentDateTime())) <= 2);
+}
+
+void TestDateTimePicker::lineEditShowsAGivenDateTime()
+{
+    // A value set from code is shown and stored, and does not ask for the picker.
+    const QDateTime given(QDate(2024, 5, 6), QTime(7, 8, 9));
+    DateTimeLineEdit edit;
+    QSignalSpy asked(&edit, &DateTimeLineEdit::showDateTimeSet);
+    edit.setDateTime(given);
+    QCOMPARE(edit.text(), QStringLiteral("2024-05-06 07:08:09"));
+    QCOMPARE(edit.dateTime(), given);
+    QCOMPARE(asked.count(), 0);
 }
 
 void TestDateTimePicker::lineEditAsksForThePickerOnFocus()
@@ -238,6 +409,13 @@
     QTest::newRow("kept from the right edge")
         << QRect(700, 500, 200, 30) << QPoint(1000 - 482 - 30, 146);
     QTest::newRow("no room above") << QRect(100, 60, 200, 30) << QPoint(100, 60 + 29 - 3);
+    // 355 - 358 + 4 = 1 still fits above; 353 - 358 + 4 = -1 does not.
+    QTest::newRow("just enough room above") << QRect(100, 355, 200, 30) << QPoint(100, 1);
+    QTest::newRow("just too little room above")
+        << QRect(100, 353, 200, 30) << QPoint(100, 353 + 29 - 3);
+    QTest::newRow("right edge and no room above")
+        << QRect(700, 60, 200, 30) << QPoint(1000 - 482 - 30, 60 + 29 - 3);
+    QTest::newRow("room on the right") << QRect(450, 500, 200, 30) << QPoint(450, 146);
 }
 
 void TestDateTimePicker::pickerPlacement()
